A command such as a search that reaches a hub page while its document is still being parsed is silently lost if the page has not set up its command handler yet. Such a command should be delivered once parsing is done, so that the user's search still takes effect.

`sendCommand` wraps the result of `commandScript` in an origin test and evaluates it at once. The script from `commandScript` calls the page's command handler only if that handler exists, and otherwise does nothing. A document that has committed but is still being parsed already passes the origin test, yet its deferred scripts have not run. The hub probably installs its handler from such a script, so the command disappears. Neither the result nor a script error is looked at, so the sender cannot notice.

I let the evaluated script decide when to send, because only the document knows its own state at the moment the script runs. Holding commands on the C++ side until a load signal arrives would need extra state per page, and a held command could end up in a different document from the one it was meant for. A listener on `document` belongs to that document, so a navigation discards it. I wait for `DOMContentLoaded` rather than `load`, because a slow image should not hold back a search. The origin test stays outermost, so a document of another origin neither runs the command nor registers a listener for it.

Take `{ "type": "search", "query": "A" }` sent while `document.readyState` is `'loading'` and the handler is missing. Today the expression evaluates to `undefined` and the search is gone. With the new script, `send` runs once on `DOMContentLoaded`, after the deferred scripts, and finds the handler if one of them installed it. With `readyState` at `'interactive'` or `'complete'`, `send` runs immediately, as the command does now. A page that installs its handler early, from an inline script, gets a command sent during parsing slightly later than today.

`send` has to be block-scoped, because a top-level `const` would clash on the second evaluation in the same document. A test should hold back the end of a page whose deferred script installs the handler, send two commands, and expect both to arrive once each and in order. It should also check that a fully loaded page still gets its command at once.

@@ -9,6 +9,24 @@
 #include <nlohmann/json.hpp>
 
 namespace web {
+
+namespace {
+
+    // `script`, an expression, for documents of the hub's origin only: the document may change
+    // before the script runs, so it tests its origin again where it runs. While the document is
+    // still being parsed its command handler may be missing, so the script waits there until
+    // the parsing is done and the deferred scripts have run.
+    std::string scriptForHubDocument(const base::Url& hubURL, const std::string& script)
+    {
+        return "if (location.origin === "
+            + nlohmann::json(originText(hubURL)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+            + " && location.protocol + '//' + location.host === location.origin) { const send = () => " + script
+            + "; if (document.readyState === 'loading')"
+              " document.addEventListener('DOMContentLoaded', send, { once: true });"
+              " else send(); }";
+    }
+
+} // namespace
 
 WindowViews::WindowViews(WebViewStore& pool)
     : m_pool(pool)
@@ -100,11 +118,8 @@
     auto script = commandScript(command);
     if (!script)
         return;
-    // The document may change before the script runs; it tests its origin again where it
-    // runs. Evaluated in the main frame; neither the result nor a script error is looked at.
-    const std::string guarded = "if (location.origin === "
-        + nlohmann::json(originText(m_pool.hubURL())).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
-        + " && location.protocol + '//' + location.host === location.origin) " + *script;
+    // Evaluated in the main frame; neither the result nor a script error is looked at.
+    const std::string guarded = scriptForHubDocument(m_pool.hubURL(), *script);
     webkit_web_view_evaluate_javascript(view, guarded.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
